Several checks for wrapped knots would still pass on a knot whose strands are lost or mixed up. Heights count as alternating when they merely differ. Random knots with walls and gaps are never compared with the number of strands that run through their graph. Sideways turns of square knots are looked at for slot 12 alone. Cut pieces are matched at the seams, and their areas compared, without asking which strand they belong to. Make these checks hold strand by strand, and cover picking on a knot of two strands. Loosen no existing check.

The weakness is the same in several places: a check about strands is made on something coarser than a strand, so a fault that exchanges two strands, or drops one, can slip through. None of this says that the program is wrong today. It says that these tests could not tell if it became wrong.

I start with `alternates`. It compares the height at each odd point with the height two points later and returns false only when the two are equal. The points are meant to be apexes at even numbers with height 0 and crossings at odd numbers with +1 or -1. Unequal is therefore weaker than opposite, because a crossing that never got its height still differs from its neighbours.

Take a strand of six points whose crossings have the heights +1, 0 and -1. The present comparisons are +1 with 0, 0 with -1, and, past the closing point, -1 with +1. All differ, so the function returns true although one crossing is neither over nor under. With the new condition the first crossing already fails, because the next height has to be exactly -1 and is 0.

An odd number of points is the second hole. With five points the loop visits points 1 and 3, and for point 3 it reads point 5, which `turned` maps to point 0. That is an apex with height 0, so it differs from any crossing, and the closing comparison means nothing. I reject an odd count outright, since a closed ring of apexes and crossings by turns must have an even one. An empty slot has a count of 0 and still passes through untouched.

The random test promises in its name that walls and gaps lose no strand, yet it only asks whether the knot is made without an error and lines are passed the right number of times. The test over all families already has the better comparison, between `StrandRuns` and `countKnot`. I move that comparison into a helper, `expectAllStrands`, and call it from both tests. `StrandRuns` counts strands with a crossing apart from loops between walls alone, which are never drawn, so the comparison suits graphs with walls too.

The helper also counts the slots that hold points. The tracer gives at most `kMostStrands` strands a slot of their own and lets later ones take the last slot again, so the number of filled slots should be the smaller of the strand count and that limit. This catches two strands that land in one slot while slots are still free. I do not ask the random knots for alternating heights, because a graph can also hold reversed lines, and whether random draws make any would have to be checked first.

For squares, the count of strands is the greatest common divisor of `x` and `2 * (y + 1)`, and the sideways turns are checked for slot 12 only. With `x` = 4 and `y` = 1 there are four strands that each go round once, and the present line looks at one of them. The plain square band looks the same after a shift by one cell, and such a shift carries any lower turn to any other, so every strand must go round equally often. The new loop asks that of each filled slot, and a separate check that slot 12 is filled keeps what the old line covered.

The cut pieces have the most interesting gap. `endsOn` gathers the ends on a seam from all strands into one sorted list, and the test compares the left list with the right one. Suppose slot 12 ends at 100 and 110 on the left and slot 13 at 150 and 160, while on the right the two have changed places. Both lists read 100, 110, 150, 160, and the test passes although neither strand goes on across the seam. With a slot as a further argument, slot 12 gives 100 and 110 on one side but 150 and 160 on the other, and the comparison fails.

I considered returning each piece's low and high end as a pair instead of separate numbers. That would say more about the shape of a single contour, but it would also pin down how a contour runs along the seam when a strand leaves the period and comes back, which is not what this test is about. Selecting by slot answers the question of continuity and leaves the tolerances of the geometry as they are. The lower bound of four ends stays a bound on the whole knot: I add up the ends of all slots, because a single strand may well pass the seam beneath another and have no end there.

The area comparison has the same trouble. It says that a knot cut at another place has as much area in total, so one strand could lose what another gains. I collect areas by slot and compare them before and after the curve is moved by 0.3 of a period. The tolerance for each strand is the one already used, a thousandth of the whole area, so it is no finer than the total check allows, but an exchange between strands of noticeable size no longer cancels out. The comparison of totals stays.

With areas by slot at hand I can also state that a slot has area exactly when the curve uses it. At present a strand that is missing from the drawing at both cuts would go unnoticed: it has no ends on either seam, and both totals lack it equally. These plain knots have visible stretches on every strand, so a used slot without area is a fault.

Finally, the picking checks around the strand length speak of slot 12 alone, so they say nothing about telling strands apart. I add a knot of 6 by 3 squares, for which the formula gives two strands, since the divisor of 6 and 8 is 2. For each strand I take samples whose height is above 0, fold their place into the period that is shown, and expect `strandAt` to name that strand's slot. Samples at or below 0 are left out because another band may lie on top there, and `strandAt` names the upper one. Two guards keep the test from passing on nothing: each strand must have at least one such sample, and there must be exactly two strands.

The new failures need to say where they happen, since a helper reports its own line. The random test therefore sets a trace with its seed before calling the helper, the seam loop sets one with the slot, and the remaining loops name the strand in their messages. I rely only on what the stores, curves and cut drawings already offer, so nothing outside the tests has to change. I have not run them, so the first thing to do is to run the whole `Wrapped` suite against the program as it is.

@@ -24,14 +24,28 @@
   return makeKnot(wrappedFieldsOf(shape, x, y, scale), {}, random);
 }
 
-/// Over and under by turns along every strand, from its last crossing on to its first as well.
+/// Over and under by turns along every strand, from its last crossing on to its first as well. Crossings are
+/// the odd points, so a closed strand has an even number of points.
 bool alternates(const StrandStore& store) {
   for (int slot = 1; slot < kStrandSlots; ++slot) {
     const int count = store.ThreadCount[slot];
-    for (int i = 1; i < count; i += 2)
-      if (store.point(slot, i).z == store.turned(slot, i + 2).z) return false;
+    if (count % 2 != 0) return false;
+    for (int i = 1; i < count; i += 2) {
+      const float height = store.point(slot, i).z;
+      if (std::abs(height) != 1 || store.turned(slot, i + 2).z != -height) return false;
+    }
   }
   return true;
+}
+
+/// As many strands are stored as run through the graph, each in a slot of its own while there are any left.
+void expectAllStrands(const MadeKnot& knot) {
+  const StrandRuns runs(*knot.graph);
+  const int strands = std::min(runs.count(runs.walls()).strands, kMostStrands);
+  EXPECT_EQ(countKnot(*knot.graph, *knot.store).strands, strands);
+  int slots = 0;
+  for (const int count : knot.store->ThreadCount) slots += count > 0;
+  EXPECT_EQ(slots, strands);
 }
 
 TEST(Wrapped, EveryLineIsPassedTwiceAndHeightsAlternateRightRound) {
@@ -44,9 +58,7 @@
         ASSERT_EQ(knot.graph->wrap.period, knot.graph->CellSize * knot.fields.XNo);
         ASSERT_EQ(wronglyPassed(*knot.graph), 0);
         EXPECT_TRUE(alternates(*knot.store));
-        const StrandRuns runs(*knot.graph);
-        const int strands = runs.count(runs.walls()).strands;
-        EXPECT_EQ(std::min(strands, kMostStrands), countKnot(*knot.graph, *knot.store).strands);
+        expectAllStrands(knot);
       }
 }
 
@@ -57,6 +69,8 @@
                                       3 + static_cast<int>(seed % 7), &random);
     ASSERT_EQ(knot.error, "") << seed;
     EXPECT_EQ(wronglyPassed(*knot.graph), 0) << seed;
+    SCOPED_TRACE(seed);
+    expectAllStrands(knot);
   }
 }
 
@@ -67,7 +81,13 @@
       const MadeKnot knot = wrappedKnot(Shape::SquareSquare, x, y, nullptr, 10);
       const int strands = std::gcd(x, 2 * (y + 1));
       EXPECT_EQ(countKnot(*knot.graph, *knot.store).strands, strands) << x << " x " << y;
-      EXPECT_EQ(std::abs(knot.store->turns[12]), 2 * (y + 1) / strands) << x << " x " << y;
+      EXPECT_GT(knot.store->ThreadCount[12], 0) << x << " x " << y;
+      // A shift by one cell carries any lower turn to any other: all strands go round equally often.
+      for (int slot = 1; slot < kStrandSlots; ++slot) {
+        if (knot.store->ThreadCount[slot] == 0) continue;
+        EXPECT_EQ(std::abs(knot.store->turns[slot]), 2 * (y + 1) / strands)
+            << x << " x " << y << ", strand " << slot;
+      }
     }
 }
 
@@ -124,16 +144,26 @@
   }
 }
 
-/// Where straight ends of pieces lie on a seam: low and high ends, ascending.
-std::vector<double> endsOn(double seam, const CutDrawing& drawing) {
+/// What is cut out of each strand, by slot, in pixels of the view; 0 for a slot without pieces.
+std::vector<double> areasBySlot(const CutDrawing& drawing) {
+  std::vector<double> areas(kStrandSlots);
+  for (const CutStrand& strand : drawing.strands)
+    for (const CutShape& shape : strand.shapes) areas[strand.slot] += areaOf(shape);
+  return areas;
+}
+
+/// Where straight ends of one strand's pieces lie on a seam: low and high ends, ascending.
+std::vector<double> endsOn(double seam, const CutDrawing& drawing, int slot) {
   std::vector<double> ends;
-  for (const CutStrand& strand : drawing.strands)
+  for (const CutStrand& strand : drawing.strands) {
+    if (strand.slot != slot) continue;
     for (const CutShape& shape : strand.shapes)
       for (const BandContour& contour : shape)
         for (std::size_t i = 0; i + 3 < contour.size(); i += 3)
           if (std::abs(contour[i].x - seam) < 1e-2 && std::abs(contour[i + 3].x - seam) < 1e-2 &&
               std::abs(contour[i + 3].y - contour[i].y) > 0.5)
             ends.insert(ends.end(), {contour[i].y, contour[i + 3].y});
+  }
   std::ranges::sort(ends);
   return ends;
 }
@@ -149,13 +179,26 @@
       EXPECT_TRUE(cut.apart);
       EXPECT_NEAR(cut.box.left, 20, 1e-3);
       EXPECT_NEAR(cut.box.right, 420, 1e-3);
-      const std::vector<double> left = endsOn(20, cut), right = endsOn(420, cut);
-      ASSERT_EQ(left.size(), right.size());
-      EXPECT_GE(left.size(), 4U);
-      for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], right[i], 0.02);
-      // Wherever it is cut there is as much of it.
+      const std::vector<double> areas = areasBySlot(cut);
+      std::size_t ends = 0;
+      for (int slot = 1; slot < kStrandSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "strand " << slot);
+        EXPECT_EQ(areas[slot] > 0, knot.curve.used(slot));
+        // What leaves at one seam comes in at the other as the same strand.
+        const std::vector<double> left = endsOn(20, cut, slot), right = endsOn(420, cut, slot);
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], right[i], 0.02);
+        ends += left.size();
+      }
+      EXPECT_GE(ends, 4U);
+      // Wherever it is cut there is as much of it, and of each of its strands.
       for (float& at : knot.curve.X) at += static_cast<float>(knot.graph->wrap.period * 0.3);
-      EXPECT_NEAR(areaOf(cut), areaOf(cutDrawing(knot.curve, kStyle, view, options)), areaOf(cut) * 1e-3);
+      const CutDrawing moved = cutDrawing(knot.curve, kStyle, view, options);
+      const double tolerance = areaOf(cut) * 1e-3;
+      EXPECT_NEAR(areaOf(cut), areaOf(moved), tolerance);
+      const std::vector<double> movedAreas = areasBySlot(moved);
+      for (int slot = 1; slot < kStrandSlots; ++slot)
+        EXPECT_NEAR(areas[slot], movedAreas[slot], tolerance) << "strand " << slot;
     }
 }
 
@@ -194,5 +237,27 @@
   EXPECT_NEAR(strandLength(knot.curve, 12, 0.8F), 8 * 5 * 30 * std::sqrt(2.0), 100);
 }
 
+TEST(Wrapped, StrandsAreToldApartWhereTheyLieOver) {
+  const MadeKnot knot = wrappedKnot(Shape::SquareSquare, 6, 3);
+  ASSERT_EQ(knot.error, "");
+  const GridView view = evenView(knot, 400);
+  int strands = 0;
+  for (int slot = 1; slot < kStrandSlots; ++slot) {
+    if (!knot.curve.used(slot)) continue;
+    ++strands;
+    int over = 0;
+    for (int i = knot.curve.first[slot]; i <= knot.curve.last[slot]; i += 3) {
+      // Elsewhere the band of another strand may lie on top.
+      if (knot.curve.Z[i] <= 0) continue;
+      ++over;
+      const SamplePlace at = samplePlace(knot.curve, static_cast<std::size_t>(i), view);
+      const double x = 20 + std::fmod(std::fmod(at.x - 20, 400) + 400, 400);
+      EXPECT_EQ(strandAt(knot.curve, kStyle, view, x, at.y), slot) << "sample " << i;
+    }
+    EXPECT_GT(over, 0) << "strand " << slot;
+  }
+  EXPECT_EQ(strands, 2);
+}
+
 }  // namespace
 }  // namespace lorivan
